CountEntities reports what blocks contain as a single "in blocks" number, so a drawing that keeps most of its geometry in blocks reveals almost nothing about its kinds of entities. Add an optional `--blocks` argument, given before the drawing, that lists the entities inside blocks by kind below that number. The listed counts should add up to the number, and circles should be told apart from arcs as they are outside blocks. Each block definition counts once, however often it is inserted. Without the argument, the counts and their layout stay as they are; the usage message should mention the option.

The program prints one line for each kind in `counter.counts` and then a line called "in blocks". That last number comes from `OnBlock`, which adds `block.entities.size()` to `inBlocks` and looks no further into the block. For a drawing whose geometry sits mostly in blocks, the most interesting part of the answer is therefore reduced to one total. The data needed for a better answer is already in hand, because a block arrives with all its entities.

Take a drawing with one block that holds three LINE records, one CIRCLE and one ELLIPSE, and a single INSERT of that block. The present code prints blocks 1, inserts 1 and in blocks 5, and it says nothing about what the five entities are. With `--blocks`, the same three lines come first, followed by circles 1, ellipses 1 and lines 3, each indented by two spaces. The order is alphabetical because the new `blockCounts` is a `std::map` keyed by the kind's name, just like `counts`.

The entities of a block are `CEntityVariantDXF` values, so I need a way from a variant to a kind name. One choice is a table of strings indexed by the variant's index. That is compact, but it depends silently on the order of the alternatives, and a reordering would mislabel every count without any error. A set of `KindOf` overloads called through `boost::variant2::visit` depends on the types instead. If an alternative is added that no overload accepts, the example stops compiling, which is the failure I prefer.

The library also offers `ParseBlock`, which replays a block through a reader and could feed the existing operations such as `OnLine`. It does not fit here. It works on an insert, so it would count a block once per reference or need an invented insert, and it does not deliver ellipses, images or attribute definitions. The breakdown would then fall short of `inBlocks`, and a reader of the output would have to guess why. Visiting `block.entities` directly gives exactly one kind for each entity, so the listed counts always add up to the total.

Overload resolution needs some care with the text types. `CMTextDXF` derives from `CTextDXF`, so the overload for `CTextDXF` accepts both, and both are counted as "texts". This works only while there is no catch-all template among the overloads, since a template would match `CMTextDXF` exactly and win over the conversion to its base. I therefore write plain overloads and no generic fallback, and a short comment says that MTEXT lands there too. LWPOLYLINE and POLYLINE are unrelated types, so each has its own overload, and both return "polylines".

`OnArc` currently decides between "circles" and "arcs" by comparing `startAngle` with `endAngle`. The same decision is now needed for arcs inside a block, and two copies of that rule could drift apart. I move the comparison into the `CArcDXF` overload and let `OnArc` call `Count(KindOf(arc))`. Its result is unchanged: an arc from 0 to 0 is still a circle, and one from 0 to 90 is still an arc. The neighbouring operations keep their literal names, because they contain no rule worth sharing and rewriting them would only enlarge the change.

On the command line, the present check accepts exactly one argument. I keep that form and additionally accept two arguments when the first is `--blocks`. The path is then always the last argument, so `argv[argc - 1]` serves both forms, in the call to `dxf::Read` as well as in the error message. Two arguments with anything else in front, or with the option after the drawing, give the usage text and exit code 2. A lone `--blocks` is still taken as a file name, as it is today.

The counter collects the breakdown in every run, and `main` alone decides whether to print it. Passing the option into `CCounter` would save a map update per entity, but it would add a constructor and a condition to a class whose purpose is to be easy to read. The map has at most one entry per kind, so its memory is negligible. A drawing without blocks prints in blocks 0 and nothing below it, even with the option.

Since this is an example, its opening comment matters as much as its output. The usage line there gains the option, and the point about blocks now also says that the entities are variants to be visited. I include the variant header directly, because the file now uses `visit` by name, and `<cstring>` for the comparison of the argument.

A test should run the program on a small drawing with and without `--blocks`. Without it, the output has to match today's text exactly. With it, the indented counts must add up to the "in blocks" number. The block should hold a circle, an arc, a TEXT, an MTEXT and an ellipse, because these exercise the shared angle rule, the base class overload and a kind that `ParseBlock` would drop. Inserting the block twice should leave the breakdown unchanged, since `OnBlock` works on the definition.

@@ -2,12 +2,14 @@
 //
 // Counts the entities of a drawing by kind.
 //
-//     CountEntities drawing.dxf
+//     CountEntities [--blocks] drawing.dxf
+//
+// With --blocks the entities inside blocks are listed by kind too, once for each definition.
 //
 // It demonstrates:
 // * a host that derives from IDXFReader and overrides only what it wants;
 // * that the result of an operation does not matter, while a gate (OnSection) chooses sections;
-// * that the entities of a block come all at once, in the block;
+// * that the entities of a block come all at once, in the block, as variants to be visited;
 // * what the host decides alone: the local codec, by which 8-bit text is decoded.
 //
 // This is the simplest example; ListLayers comes next.
@@ -17,13 +19,39 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <boost/variant2/variant.hpp>
+
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
 namespace dxf = VelorExchange::dxf;
 
 namespace {
+
+// The kind of each entity that a block can hold. There is no fallback on purpose: an entity that is
+// forgotten here does not compile.
+const char* KindOf(const dxf::CPointDXF& /*point*/) { return "points"; }
+const char* KindOf(const dxf::CLineDXF& /*line*/) { return "lines"; }
+const char* KindOf(const dxf::CXLineDXF& /*line*/) { return "xlines"; }
+const char* KindOf(const dxf::CArcDXF& arc)
+{
+    return arc.startAngle == arc.endAngle ? "circles" : "arcs";
+}
+const char* KindOf(const dxf::CSplineDXF& /*spline*/) { return "splines"; }
+const char* KindOf(const dxf::CLWPolylineDXF& /*polyline*/) { return "polylines"; }
+const char* KindOf(const dxf::CPolylineDXF& /*polyline*/) { return "polylines"; }
+const char* KindOf(const dxf::CTextDXF& /*text*/) { return "texts"; } // MTEXT comes here too.
+const char* KindOf(const dxf::CSolidDXF& /*solid*/) { return "solids"; }
+const char* KindOf(const dxf::CHatchDXF& /*hatch*/) { return "hatches"; }
+const char* KindOf(const dxf::C3DFaceDXF& /*face*/) { return "3dfaces"; }
+const char* KindOf(const dxf::CImageDXF& /*image*/) { return "images"; }
+const char* KindOf(const dxf::CRayDXF& /*ray*/) { return "rays"; }
+const char* KindOf(const dxf::CMLineDXF& /*line*/) { return "mlines"; }
+const char* KindOf(const dxf::CAttDefDXF& /*definition*/) { return "attdefs"; }
+const char* KindOf(const dxf::CInsertDXF& /*insert*/) { return "inserts"; }
+const char* KindOf(const dxf::CEllipseDXF& /*ellipse*/) { return "ellipses"; }
 
 class CCounter final : public dxf::IDXFReader
 {
@@ -32,10 +60,7 @@
     bool OnSection(int stage) override { return stage == 2 || stage == 3; }
 
     bool OnLine(const dxf::CLineDXF& /*line*/) override { return Count("lines"); }
-    bool OnArc(const dxf::CArcDXF& arc) override
-    {
-        return Count(arc.startAngle == arc.endAngle ? "circles" : "arcs");
-    }
+    bool OnArc(const dxf::CArcDXF& arc) override { return Count(KindOf(arc)); }
     bool OnPolyline(const dxf::CPolylineDXF& /*polyline*/) override { return Count("polylines"); }
     bool OnLWPolyline(const dxf::CLWPolylineDXF& /*polyline*/) override
     {
@@ -51,10 +76,16 @@
     bool OnBlock(const dxf::CBlockDXF& block) override
     {
         inBlocks += block.entities.size();
+        for (const dxf::CEntityVariantDXF& entity : block.entities) {
+            const char* kind =
+                boost::variant2::visit([](const auto& record) { return KindOf(record); }, entity);
+            ++blockCounts[kind];
+        }
         return Count("blocks");
     }
 
     std::map<std::string, int> counts;
+    std::map<std::string, int> blockCounts; // Adds up to inBlocks.
     std::size_t inBlocks = 0;
 
 private:
@@ -69,21 +100,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s drawing.dxf\n", argv[0]);
+    const bool listBlocks = argc == 3 && std::strcmp(argv[1], "--blocks") == 0;
+    if (argc != 2 && !listBlocks) {
+        std::fprintf(stderr, "Usage: %s [--blocks] drawing.dxf\n", argv[0]);
         return 2;
     }
     // Drawings before AC1021 hold text of one byte a letter; here it is taken as Cyrillic.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("windows-1251"));
 
     CCounter counter;
-    if (!dxf::Read(QString::fromLocal8Bit(argv[1]), &counter)) {
-        std::fprintf(stderr, "%s cannot be opened, or ends inside a block\n", argv[1]);
+    const char* path = argv[argc - 1];
+    if (!dxf::Read(QString::fromLocal8Bit(path), &counter)) {
+        std::fprintf(stderr, "%s cannot be opened, or ends inside a block\n", path);
         return 1;
     }
     for (const auto& [kind, count] : counter.counts) {
         std::printf("%-10s %d\n", kind.c_str(), count);
     }
     std::printf("%-10s %zu\n", "in blocks", counter.inBlocks);
+    if (listBlocks) {
+        for (const auto& [kind, count] : counter.blockCounts) {
+            std::printf("  %-10s %d\n", kind.c_str(), count);
+        }
+    }
     return 0;
 }
